Programming a binary image reads the file piece by piece while it is already writing to the ECU. If a read fails halfway, the call returns StatusFileOpenError with the target partly programmed. If the file turns out shorter than its size said, the call still ends with StatusOk. If it turns out longer, the extra bytes are written past the length that was checked against the page. We want such file faults reported as StatusFileOpenError before anything is written to the target. For a sound file, the writes, progress reports and abort behaviour must stay as they are today.

ProgramBinaryFile takes the length from OpenInputFile, checks it against the page of baseAddress, and then enters a loop that alternates between fread and WriteInPieces. So the file is still being read after the first bytes have gone to the ECU. Any trouble with the file that shows up after the first chunk shows up too late, because part of the image is already in the target's memory.

The clearest case is a read error. The loop does tell an error from the end of the file through ferror, and it returns StatusFileOpenError. Suppose the third fread of a larger file fails with the default chunk of 16 bytes. By then 32 bytes have been written, yet the status reads as though the file had never been opened. An operator who sees that status has little reason to suspect that the target has changed.

The second case is quieter. The length is used for the page check, for the zero-chunk check and as the total of the progress, but it is never compared with what fread delivers. Take a file whose length is given as 40 and which yields only 20 bytes, because it was truncated in between. Today the loop reads 16 bytes, then 4, then 0 without an error, and it breaks out. Progress goes 0, 40, 50 and then 100, and the result is StatusOk for half an image.

The opposite case defeats the page check. With baseAddress 0xFFF0 exactly 16 bytes fit, so a length of 16 passes. If the file has grown to 24 bytes by the time it is read, the loop writes 16 bytes at 0xFFF0 and then 8 more at 0x10000, which is outside the page that was checked. The comment above the check says that only 16 address bits reach the target, so those 8 bytes would land on the start of the page. Progress would also show 150 on the way.

All three cases have one cause, which is that the file is trusted while the target is being changed. I could patch the loop by counting bytes, stopping at the length and comparing at the end. That would catch the growth in time, but a short file or a read error would still be noticed only after writes had been made. The order of the work has to change: first obtain the whole image, then program it.

Holding the image in memory is cheap here. The page check limits the length to 0x10000 bytes minus the offset of baseAddress in its page, so the buffer never needs more than 64 KiB and one spare byte. I keep that check ahead of the allocation, so a huge file is still refused with StatusImageTooLarge without being loaded. A first pass over the file just to validate it, followed by the present loop, would use less memory. It would also read the file twice and leave the same gap between the check and the use.

The loading goes into a helper, LoadBinaryImage, in the unnamed namespace. It opens the file, applies the page check and asks fread for one byte more than the length. That spare byte makes a single comparison enough. A truncated file gives fewer bytes than the length and a grown one gives more, and both fail the test of got against length. A sound file gives exactly the length. The ferror check stays beside the comparison, so that an error met while looking for the spare byte does not pass for the end of the file. The spare byte also means that the buffer is never empty, even for an empty file.

With the new order, the file of 40 bytes that yields 20 gives got equal to 20, and the call returns StatusFileOpenError with no write and no progress report. The growing file at 0xFFF0 has a buffer of 17 bytes, fills it, fails the comparison with 16 and ends the same way. I reuse StatusFileOpenError because the loop already returns it for a read error, so callers meet no new code. The file is also closed before the first write, because its FilePtr lives only inside the helper.

For a sound file the transfer has to look the same from the line. A 40-byte image at 0x1200 with 16 bytes per step is passed on today as 16 bytes at 0x1200, 16 at 0x1210 and 8 at 0x1220, with progress 0, 40, 80, 100 and a final 100. The new loop takes the smaller of chunkSize and the bytes left, and it passes baseAddress + position, which gives the same three steps. WriteInPieces still splits each step by the protocol's own limit. The reset of progress on a failed write and the look at the abort request after each step also stay where they are.

The zero chunk size needs care, because its consequence changes. Without the check, a chunk of 0 would today make fread return 0 and the loop would end at once, which the comment describes as reporting an untouched target as programmed. In the new loop a step of 0 would never advance position, so it would run forever. The check therefore matters more than before, and its comment has to give the new reason. An empty image with a chunk size of 0 is still accepted, because the loop body is not entered.

The chunkSize parameter keeps its meaning as the number of bytes handled between progress reports and abort checks. It no longer sets how much is read from disk at a time. The description at the declaration still speaks of reading that many bytes of the file per step, so it probably wants a small rewording of its own later. No caller has to pass anything different.

Tests should pin down that a sound image produces the same writes and the same progress as now, including a length that is not a multiple of the chunk, and that an empty file still succeeds. An image that exactly fills the page from its base address should be accepted, and one with a single byte more refused. The short and grown cases are harder to provoke with an ordinary file, since the size has to change between the measurement and the read. On Linux, a regular file under /proc that reports size 0 but has content is a possible stand-in for the grown case, and it should give StatusFileOpenError with no write recorded.

@@ -1,8 +1,10 @@
 #include "image/binary_image.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "link/file_path.h"
 #include "link/protocol.h"
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr uint32_t kReadChunk = 16;
+
+// Reads the whole binary image that is to start at baseAddress, so that a fault of the file
+// shows before the target is touched. `image` is set only on success; otherwise
+//   StatusFileOpenError: the file does not open, a read fails, or the file gives more or
+//                        fewer bytes than the length found when it was opened;
+//   StatusImageTooLarge: the image runs past the end of the page of baseAddress.
+Status LoadBinaryImage(const std::string& fileName, uint32_t baseAddress,
+                       std::vector<uint8_t>& image) {
+  uint64_t length = 0;
+  const FilePtr file = OpenInputFile(fileName, length);
+  if (!file) return StatusFileOpenError;
+  // Only 16 address bits reach the target: bytes past the end of the page would wrap around
+  // onto its start.
+  if (length > kMaxBinaryImageBytes - (baseAddress & 0xFFFFu)) return StatusImageTooLarge;
+
+  // Room for one byte more than the length: a file that has grown since then fills it.
+  std::vector<uint8_t> content(static_cast<size_t>(length) + 1);
+  const size_t got = std::fread(content.data(), 1, content.size(), file.get());
+  // A read error must not pass for the end of the file.
+  if (std::ferror(file.get())) return StatusFileOpenError;
+  if (got != length) return StatusFileOpenError;
+
+  content.resize(got);
+  image.swap(content);
+  return StatusOk;
+}
 
 }  // namespace
 
@@ -44,36 +72,27 @@
 
 Status ProgramBinaryFile(TProtocol& proto, MemorySpace space, const std::string& fileName,
                          uint32_t baseAddress, const ProgressFn& progress, uint8_t chunkSize) {
-  uint64_t length = 0;
-  FilePtr file = OpenInputFile(fileName, length);
-  if (!file) return StatusFileOpenError;
-  // Only 16 address bits reach the target: bytes past the end of the page would wrap around
-  // onto its start.
-  if (length > kMaxBinaryImageBytes - (baseAddress & 0xFFFFu)) return StatusImageTooLarge;
-  // A chunk size of 0 would read nothing and report an untouched target as programmed.
-  if (chunkSize == 0 && length > 0) return StatusBlockTooLong;
+  // The file is read to its end and closed before the first write: a fault of the file leaves
+  // the target as it was.
+  std::vector<uint8_t> image;
+  if (const Status s = LoadBinaryImage(fileName, baseAddress, image); s != StatusOk) return s;
+  // Steps of 0 bytes would never reach the end of the image.
+  if (chunkSize == 0 && !image.empty()) return StatusBlockTooLong;
 
-  const auto total = static_cast<float>(length);
+  const auto count = static_cast<uint32_t>(image.size());
+  const auto total = static_cast<float>(count);
   ReportProgressRatio(progress, 0, total);
 
-  std::array<uint8_t, 256> chunk{};
-  uint32_t address = baseAddress;
-  uint64_t position = 0;
-  for (;;) {
-    const size_t got = std::fread(chunk.data(), 1, chunkSize, file.get());
-    if (got == 0) {
-      // A read error must not pass for the end of the file.
-      if (std::ferror(file.get())) return StatusFileOpenError;
-      break;
-    }
+  uint32_t position = 0;
+  while (position < count) {
+    const uint32_t n = std::min<uint32_t>(chunkSize, count - position);
     if (const Status s =
-            WriteInPieces(proto, space, address, chunk.data(), static_cast<uint32_t>(got));
+            WriteInPieces(proto, space, baseAddress + position, image.data() + position, n);
         s != StatusOk) {
       ReportProgressRatio(progress, 0, total);
       return s;
     }
-    address += static_cast<uint32_t>(got);
-    position += got;
+    position += n;
     ReportProgressRatio(progress, static_cast<float>(position), total);
     if (proto.GetLink().TakeAbortRequest()) return StatusAborted;
   }
